Looking up a command by its key works only if the modifiers come in the same order as in the command's text. A command written with "Ctrl+Shift+Z" is not found as "Shift+Ctrl+Z", although both name the same key press, so such a key silently does nothing. Please make the order of Ctrl, Alt and Shift irrelevant, and have the build refuse two commands whose keys differ only in that order.

FindCommandByKey compares the name it is given with KeyInText(command.text) character by character. That is right for a bare key such as "C", but a name with two modifiers can be spelled in more than one order. The toolkit reads the modifiers of a menu accelerator in any order, so whoever writes a row has no reason to think that the order matters. The frame passes in MenuKeyName(event), which probably builds its names in one fixed order. A row that spells its key the other way would then show the key in the menu and never be found by this lookup.

I could demand one order from the rows instead, but that rule would have to agree with whatever MenuKeyName produces, and nothing here ties the two together. Comparing what the names mean is sturdier. PartsOfKey takes "Ctrl+", "Alt+" and "Shift+" off the front, notes each as a bit, and leaves the rest as the key. IsSameKey then compares the bits and the rest. Everything is constexpr on string_view, so the lookup allocates nothing and the same comparison can serve a check at compile time.

Take a command whose text ends in "Ctrl+Shift+Z" after the tab. Today the name "Shift+Ctrl+Z" differs from it in the first character, and the result is nullptr. With the new comparison both names become the modifier bits 5, which is Ctrl as 1 plus Shift as 4, with "Z" left over, so the command is found. The name "c" becomes no modifiers and "c", which still differs from "C", because I leave case alone.

The plus sign needs care, since it is both a separator and a possible key. Only whole prefixes are taken off, so "Ctrl++" leaves "+" and a bare "+" stays as it is. Each modifier is accepted once, so "Ctrl+Ctrl+Z" does not pass for "Ctrl+Z", and the loop is sure to end. A command without a key has neither bits nor a rest, whereas any name that is not empty has at least one of them, so such a command cannot match; the early return for an empty name stays. Any other prefix remains part of the key and has to match exactly, as it does now.

The looser comparison brings one new danger: two rows that differ only in modifier order would both match, and find_if would quietly return the first. An exact comparison of the key names would not notice that, so I add KeysDifferInMore with a static_assert over kCommands, which skips rows without a key. A test should pin down that swapping the modifiers of a two-modifier key gives the same command, if the table has such a key, that a name with an additional modifier does not match, and that PartsOfKey's treatment of "+" does not disturb commands on that key. The lookups already tested, such as "Shift+Del" finding its command and "Shift+C" finding none, should hold unchanged.

@@ -48,6 +48,50 @@
 
 namespace {
 
+// The modifiers that a key's name can begin with, in any order: "Shift+Ctrl+Z" is the key "Ctrl+Shift+Z".
+constexpr std::array<std::string_view, 3> kModifiers{{"Ctrl+", "Alt+", "Shift+"}};
+
+struct KeyParts {
+    unsigned modifiers;    // one bit for each of kModifiers
+    std::string_view key;  // what follows them
+};
+
+constexpr KeyParts PartsOfKey(std::string_view name) {
+    KeyParts parts{0, name};
+    std::size_t i = 0;
+    while (i < kModifiers.size()) {
+        const std::string_view modifier = kModifiers[i];
+        const unsigned bit = 1u << i;
+        // Each modifier counts once; after one was taken off, any of the others can follow.
+        if ((parts.modifiers & bit) == 0 && parts.key.substr(0, modifier.size()) == modifier) {
+            parts.modifiers |= bit;
+            parts.key.remove_prefix(modifier.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+    const KeyParts first = PartsOfKey(a);
+    const KeyParts second = PartsOfKey(b);
+    return first.modifiers == second.modifiers && first.key == second.key;
+}
+
+constexpr bool KeysDifferInMore() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view key = KeyInText(kCommands[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!key.empty() && IsSameKey(key, KeyInText(kCommands[j].text))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDifferInMore(), "two keys differ in no more than the order of their modifiers");
+
 template <typename Tag, typename Method>
 void AddEntry(std::vector<wxEventTableEntry>& entries, const Tag& type, int id, Method method) {
     entries.emplace_back(type, id, wxID_ANY, wxNewEventTableFunctor(type, method), nullptr);
@@ -84,7 +128,7 @@
 const Command* FindCommandByKey(std::string_view key) {
     if (key.empty()) return nullptr;
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [key](const Command& command) { return KeyInText(command.text) == key; });
+                                    [key](const Command& command) { return IsSameKey(KeyInText(command.text), key); });
     return found == kCommands.end() ? nullptr : &*found;
 }
 
